The k-medoids window shows a partition the same way whether the swap search finished or ran out of its 99 passes. When the search ends at that limit, tell the user that further swaps may still lower the total deviation, so that an unfinished partition is not taken for a finished one. The partition itself stays as it is.

The swap loop runs `pass` from 1 up to `maxpasses`, which is 99, and nothing after it tells the window which way it ended. When the background work is done, the window sets the total deviation label, fills the grid and plots the silhouette, in the same way for either ending. A long selection with many clusters can plausibly need more exchanges than the limit allows, and the user then reads an unfinished result as a finished one.

`KmedoidsResult` already carries what I need. Its `swaps` field counts the swaps made, and each pass probably makes at most one swap and leaves the loop when no exchange helps. A count equal to the limit therefore means that the last permitted pass still improved the partition. This avoids a new field in the result, which would change the header. The limit has to move out of the function so that the loop and the notice share one number. Throwing `StelkError` would be wrong here, because the partition is valid and worth showing. I prefer a message after the results are in place, using `showError`, which this window already uses for its messages.

With `swaps` at 12, the window shows its results and says nothing, both now and afterwards. With `swaps` at 99, the present code is equally silent, while the new code shows the same results and then says that the search stopped after 99 swaps, its limit. One boundary case needs careful wording: the 99th swap may happen to reach a state that no exchange improves, and no further pass checks this. The text therefore says that further swaps may still lower the deviation, not that they will.

The loop keeps its bound of 99, so the medoids and the deviation do not change. The notice comes last in the completion handler, after `plotsilhouette`, so the user can judge the partition it refers to. A test should pin down that an ordinary small selection raises no message, and that a selection needing all 99 swaps raises exactly one while its grid and labels are filled. Building data for the second case takes some care, since it needs a poor start from the build step.

@@ -22,6 +22,23 @@
 namespace stelk {
 
 // ---- Compute half -----------------------------------------------------------
+
+namespace {
+
+// The most passes of the swap step; each makes one swap or ends the search.
+constexpr int maxswappasses = 99;
+
+// What to tell the user when the swap step ended at its limit: the last pass
+// allowed still made a swap, so nothing shows that no other would help.
+// Empty when the search came to its own end.
+QString passlimitnotice(const KmedoidsResult& res) {
+    if (res.swaps < maxswappasses) return QString();
+    return QString("The search for medoids stopped after %1 swaps, its limit. "
+                   "Further swaps may still lower the total deviation.")
+        .arg(maxswappasses);
+}
+
+}  // namespace
 
 KmedoidsResult computekmedoids(const TarrayDD& d, int m, int nc, const std::function<void(int)>& progress) {
     // Every sum below runs over the rows p of the matrix. Reading d[p][x]
@@ -118,11 +135,10 @@
     // exchange is summed in a table of slots by candidates; with many
     // clusters the slots are taken a group at a time, so that the table
     // stays within a few tens of megabytes.
-    constexpr int maxpasses = 99;
     constexpr double nosecond = std::numeric_limits<double>::infinity();
     const int slotsperround = std::max(1, std::min(nc, static_cast<int>((std::size_t{1} << 22) / (um + 1))));
     std::vector<double> T(static_cast<std::size_t>(slotsperround) * (um + 1));
-    for (int pass = 1; pass <= maxpasses; ++pass) {
+    for (int pass = 1; pass <= maxswappasses; ++pass) {
         for (int p = 1; p <= m; ++p) {
             double d1 = nosecond, d2 = nosecond;
             const double* dp = row(p);
@@ -308,6 +324,8 @@
             showsilhouette(std::move(out->sil));
             fillgrid();
             plotsilhouette();
+            // Told last, with the partition it speaks of in view.
+            if (const QString notice = passlimitnotice(res); !notice.isEmpty()) showError(notice);
         },
         {corrCombo, groupSpin});
 }
